When popup items naming an unknown command are left out of the menu, the separators around them stay. A group made up only of such commands therefore leaves two separators in a row, or one as the first or last entry of its menu. This should be tidied in the top menu and in submenus. Two separators that meet across left-out items should become one, and a separator that begins or ends a menu because items beside it were left out should go. Separators with no left-out item next to them must stay as the user wrote them.

BuildPopupMenu asks LeafEntry for the entry of an item that opens no submenu, and LeafEntry returns std::nullopt for a "menu" action whose name commands.IsCommand does not know. The present loop simply skips that item and keeps nothing about the skip. A separator that comes later is pushed like any other entry, although the group it was meant to close may have vanished.

Take five items at level 0: a plain item "a", a separator, a "Menu" item with an unknown name, a second separator and a plain item "b". Today the top menu gets four entries: a, Separator, Separator, b. With the change it gets a, Separator, b. If the list is only the unknown command, a separator and "b", today's result is Separator, b, and the new result is just b.

The end of a menu needs the same care. For "a", a separator and an unknown command as the final item, the present loop returns a, Separator. The separator was correct when it was pushed, and it becomes pointless only when the last item turns out to be left out. So one case can be decided before a push, while the other has to take an entry back once the menu is known to be finished.

The simplest alternative is a pass over the finished tree that removes every doubled, leading or trailing separator. I decide against it because it would also change lists in which the user wrote two separators in a row or began a menu with one. This code shows such lists as written today, and nothing about an unknown command justifies altering them. Once the tree is built, the reason for a doubled separator is lost, so the decision belongs in the loop, where the left-out item is still known.

One bool, left_out, is enough state, even though items go into several menus. It says whether the item just before was left out. A separator is dropped only if left_out is true and the menu it would join is either empty or already ends in a separator. When the walk returns from a submenu to an enclosing menu, the enclosing menu ends in the Submenu entry, so a left-out item at the end of the submenu cannot cost the enclosing menu a separator. In the other direction, opening a submenu has to reset left_out. Otherwise an unknown command just before the opening item would swallow a separator that the user placed first in the new submenu.

Each gap removes at most one separator from those that follow it. After a separator is dropped, left_out becomes false, because LeafEntry did return an entry for that item. With an unknown command followed by two separators and "b", the first separator goes and the second stays, since it has no left-out item next to it. Several unknown commands in a row simply keep left_out true, and alternating unknown commands and separators at the start of a menu all disappear, because each separator there directly follows a left-out item.

To recognise the end of a menu, comparing levels is not sufficient. A jump from level 0 to level 2 points levels 1 and 2 at the same new submenu, so a step from 2 back to 1 can stay in that menu. I therefore compare the paths held in menu_of_level for the item and its successor, and treat the end of the list as the end of the menu too. A menu that the walk leaves for a shallower one is never entered again, because every step to a deeper level opens a new submenu. Removing the last separator at that moment is therefore final.

Removing an entry could in principle upset the stored paths, since they are positions. It does not here: only a Separator at the very end of a menu is popped, while every stored position names a Submenu entry, which lies before that separator. The item index inside each remaining entry also stays correct, because it is the position in the user's list and not in the menu. Callers see fewer Separator entries and no other difference. The main window turns these entries into its menu, and whether its toolkit already hides surplus separators on screen still has to be checked. The layout is meant to be independent of any platform menu, so its result should be right by itself.

A submenu whose items are all unknown commands keeps its Submenu entry with no children, as it does today. Hiding the opening item would be a different decision, because it removes a caption the user wrote and not just a dividing line. If such a submenu also holds separators next to the unknown commands, those go by the same rules.

Tests should pin down the doubled, leading and trailing cases, each with an unknown command, at the top level and in a submenu. They should also show that doubled and leading separators without an unknown command survive. The most delicate case is an opener at level 0, then a separator and an unknown command at level 2, then "b" at level 1: the separator must stay, because "b" joins the same submenu. Another is an unknown command before an opener whose submenu starts with a separator, which must also stay.

@@ -3,7 +3,9 @@
  * whether an item may be chosen. BuildPopupMenu walks the items in order and keeps, for each
  * level, the path of submenu positions that level's items go into. MenuAt follows such a path down
  * from the top menu, and LeafEntry sorts each item that opens nothing into a separator, a command
- * or a plain item.
+ * or a plain item. An item naming an unknown command is left out, and so is a separator that has
+ * nothing to divide once that item is gone: one that would follow another separator, or begin or
+ * end its menu. Separators with no left-out item beside them stay as the user wrote them.
  */
 #include "macro/popup_layout.h"
 
@@ -22,6 +24,8 @@
 using TKind = TPopupEntry::TKind;
 // A menu as the positions of its submenu entries from the top menu down.
 using TMenuPath = std::vector<size_t>;
+// For each level, the menu its items go into.
+using TLevelPaths = std::array<TMenuPath, kPopupMaxLevel + 1>;
 
 // The actions that send to the server.
 constexpr std::array<std::string_view, 15> kServerActions = {
@@ -37,6 +41,20 @@
   return *menu;
 }
 
+bool EndsInSeparator(const std::vector<TPopupEntry>& menu) {
+  return !menu.empty() && menu.back().kind == TKind::Separator;
+}
+
+// Whether no later item goes into the menu of item i, which must open no submenu itself. The paths
+// are compared and not the levels, because after a jump two levels share one submenu. A menu left
+// for a shallower one is never entered again: each step to a deeper level opens a new submenu.
+bool IsLastOfMenu(const std::vector<TPopupItem>& items, size_t i, const TLevelPaths& menu_of_level) {
+  if (i + 1 == items.size()) return true;
+  const TMenuPath& own = menu_of_level[static_cast<size_t>(ShownLevel(items[i]))];
+  const TMenuPath& next = menu_of_level[static_cast<size_t>(ShownLevel(items[i + 1]))];
+  return next != own;
+}
+
 TPopupEntry EntryOf(const TPopupItem& item, size_t index, TKind kind) {
   TPopupEntry entry;
   entry.kind = kind;
@@ -47,7 +65,7 @@
 }
 
 // The entry of an item that opens no submenu; nothing for a command name
-// that is not known.
+// that is not known, which makes the item a left-out one.
 std::optional<TPopupEntry> LeafEntry(const TPopupItem& item, size_t index, const TMacroCommands& commands) {
   // The separator test comes first, so a "-" caption is a separator whatever its action is.
   if (item.caption == "-") return EntryOf(item, index, TKind::Separator);
@@ -64,7 +82,10 @@
   std::vector<TPopupEntry> top;
   // Example with levels 0,1,1,0: item 0 becomes a Submenu at top[0] and sets level 1's path to
   // {0}. Items 1 and 2 then go into top[0].children, and item 3 goes back into the top menu.
-  std::array<TMenuPath, kPopupMaxLevel + 1> menu_of_level;  // all the top menu at first
+  TLevelPaths menu_of_level;  // all the top menu at first
+  // Whether the item just before was left out. One flag serves all menus: back from a submenu, the
+  // enclosing menu ends in the Submenu entry, so no separator of it is taken for a redundant one.
+  bool left_out = false;
   const std::vector<TPopupItem>& items = menu.items;
   for (size_t i = 0; i < items.size(); ++i) {
     int level = ShownLevel(items[i]);
@@ -77,9 +98,19 @@
       // A jump of more than one level, such as 0 straight to 2, points every level in between at
       // the same new submenu.
       for (int deeper = level + 1; deeper <= next_level; ++deeper) menu_of_level[static_cast<size_t>(deeper)] = submenu;
+      // The new submenu starts afresh: a separator written first in it stays.
+      left_out = false;
       continue;
     }
-    if (std::optional<TPopupEntry> entry = LeafEntry(items[i], i, commands)) current.push_back(std::move(*entry));
+    std::optional<TPopupEntry> entry = LeafEntry(items[i], i, commands);
+    // Behind a left-out item, a separator needs an entry before it that is not a separator.
+    bool redundant = left_out && entry && entry->kind == TKind::Separator &&
+                     (current.empty() || EndsInSeparator(current));
+    left_out = !entry.has_value();
+    if (entry && !redundant) current.push_back(std::move(*entry));
+    // The separator before left-out items at the end of a menu has nothing below it. Paths name
+    // only Submenu entries, so taking a separator off the end leaves them all valid.
+    if (left_out && EndsInSeparator(current) && IsLastOfMenu(items, i, menu_of_level)) current.pop_back();
   }
   return top;
 }
